When an order-of-battle file has the wrong length, the refusal message gives only the expected size. Whoever reads it cannot tell a file cut short from one that is too long. The message should also state the file's actual size whenever that can be determined.

`LoadOobFile` accepts a nation's file only when `ReadWholeFile` returns exactly `OOB_FILE_SIZE`, which is 175080. A result of -1 gives the "missing or cannot be read" text, and any other mismatch gives "is damaged: it is not 175080 bytes long". In that second case the function often has the real length in `got` but leaves it out. An empty file, a half-copied one and one with extra bytes at the end all read the same, although they point to different causes.

Printing `got` directly is not enough. The staging buffer holds exactly `OOB_FILE_SIZE` bytes, and `ReadWholeFile` returns -2 for anything larger than the capacity it is given, so an oversized file would be reported as -2 bytes long. For that result I ask `GameFileSize`, which is declared in the same platform header. Enlarging the staging buffer would not settle it, because a still larger file would give -2 again. `GameFileSize` can return -1 if the file has disappeared since the read, and then the message keeps its present wording instead of showing a negative size.

With three outcomes to word, I prefer a small static function beside `sOobError` to more branching inside the loader. For a file of 1200 bytes for nation 12, the text now ends "it is not 175080 bytes long"; it will end "it is not 175080 bytes long but 1200". A file of 175081 bytes gives the same text as the short one today and will end "but 175081". I append the size and leave the existing sentence intact, so code that searches the message for "damaged" still finds it.

The acceptance test and the null return stay as they are, as does the text for a missing file. The longest message still fits the 160 bytes of `sOobError`, since the path buffer is 64 bytes. The encyclopaedia copies the message into a field of its own, and that field's size still has to be checked against the longer text. A test should cover a short file, an empty one and one a single byte too long, because only the last goes through `GameFileSize`.

@@ -23,6 +23,22 @@
 static uint8_t sOobStaging[OOB_FILE_SIZE];
 static char sOobError[160];
 
+// Words the refusal of a file from what ReadWholeFile answered for it.
+static void NoteRefusedOobFile(const char* path, long got) {
+    if (got == -1) {
+        std::snprintf(sOobError, sizeof sOobError, "%s is missing or cannot be read", path);
+        return;
+    }
+    const int wanted = static_cast<int>(OOB_FILE_SIZE);
+    // -2 only says that the file is larger than the buffer, so its size is asked for separately.
+    long size = got == -2 ? GameFileSize(path) : got;
+    if (size < 0)
+        std::snprintf(sOobError, sizeof sOobError, "%s is damaged: it is not %d bytes long", path, wanted);
+    else
+        std::snprintf(sOobError, sizeof sOobError, "%s is damaged: it is not %d bytes long but %ld", path,
+                      wanted, size);
+}
+
 void OobFilePath(int nation, char* out, int outSize) {
     // The number is padded to three digits: nation 7 gives obat007.obf.
     std::snprintf(out, static_cast<size_t>(outSize), "game data\\oobs\\obat%.3d.obf", nation);
@@ -39,11 +55,7 @@
     // Read into a staging buffer: a refused file must not touch the nation already loaded.
     long got = ReadWholeFile(path, sOobStaging, sizeof sOobStaging);
     if (got != OOB_FILE_SIZE) {
-        if (got == -1)
-            std::snprintf(sOobError, sizeof sOobError, "%s is missing or cannot be read", path);
-        else
-            std::snprintf(sOobError, sizeof sOobError, "%s is damaged: it is not %d bytes long", path,
-                          static_cast<int>(OOB_FILE_SIZE));
+        NoteRefusedOobFile(path, got);
         return nullptr;
     }
     std::memcpy(gOobFile, sOobStaging, sizeof gOobFile);
